The reading tests leave three ways of using the straight-parlay reading unchecked. No test turns the reading on from one frame's menu and off from the other's, although the window offers the same entry in both. No test types payoffs and will pays while the reading is already on. The comparison with the command line runs in one wager unit per wager, so a slip in any other unit would pass unnoticed. Please cover these cases with exact expected figures, and compare window and command line in each wager unit, under both readings. Existing checks must stay.

The file opens by saying that the reading can be switched from either frame's context menu, and that switching it off brings back every figure. The individual tests prove less than that. `dailyDouble` enters a Daily Double and switches through `Switch(kDD)`; `pick3` enters a Pick-3 and switches through `Switch(kP3)`. Each looks at the other wager only through its second percent total, which is "n/a" before the switch, and no test has figures of both wagers on hand at once.

The weakness is in what could break unseen. The window keeps one reading for both frames. If one frame's menu reprojected only its own wager, the other would keep stale captions, and a test that fills a single wager could miss most of that. So I want both wagers filled with real numbers, the reading turned on from one frame and off from the other, and both sets of captions checked after each step.

The inputs for that already exist. The Daily Double has a first-leg payoff of 8.4 with will pays of 20, 40 and 80, and the Pick-3 has payoffs of 5 and 8.4 with will pays of 150, 60 and 3 on the $1 unit. Copying those entries into more tests would invite them to drift apart, so I move them into two helpers, `EnterDailyDouble` and `EnterPick3`, which the old tests call as well. Each helper selects its own tab first, so it works whichever tab is in front.

For the menus I use two data rows, one in each direction. With both wagers entered and the reading on, the Double must show 1.38, 3.76 and 8.52 with a total of 0.73, and the Pick-3 must show 13.29, 4.71 and "-" with 0.24. After switching off from the other frame, they must return to 1.14, 3.52 and 8.29 with 0.80, and to 14.29, 5.71 and 0.29 with 0.99. These are the figures the single-wager tests already expect, so a failure here points at the sharing and not at the arithmetic.

The second gap is the order of events. In `dailyDouble` and `pick3` the payoffs and will pays go in first and the reading is switched afterwards, so every parlay figure comes from reprojecting a whole field. A user who leaves the reading on and types the next race takes another path: the engine can project one runner alone, and that call has to be given the reading too. A default of the projected reading there would show the wrong odds for just the runner typed last.

So `enteredWhileOn` switches first, on an empty window, and then enters the same Daily Double, expecting the same parlay captions. It then retypes runner 2 from 40 to 50. The parlay odds become 50 / 8.4 - 1 = 4.95, and the total is 0.42 + 0.168 + 0.105 = 0.693, shown as 0.69. If that runner were read as projected, its caption would be 4.71 instead, so the check tells the two readings apart.

The Pick-3 half has a more interesting edge. Its $3 runner pays less than the $10.50 parlay, so it shows "-" and stays out of the book. When I raise its will pay to 12, the odds are 12 / 10.5 - 1 = 0.14 and the runner joins the book: 0.07 + 0.175 + 0.875 = 1.12. That pins down that a runner can come back into the total while the reading is on, which a field entered once cannot show.

At the end the reading goes off from the Pick-3's menu, and the figures typed meanwhile must appear as projected. Runner 2 of the Double is (50 - 2) / 8.4 - 1 = 4.71, and its total is about 0.749, shown as 0.75. The Pick-3's third runner is 12 / 10.5 = 1.14, and its total is about 0.681, shown as 0.68. I chose 50 rather than 60 for the Double because 60 would put the parlay total at 0.665, right on a rounding tie, where the caption would hang on single-precision noise.

The third gap is in `commandLineShowsTheSame`. Its data has a wager and a reading, which makes four rows, and the body always clicks unit button 1. The command line is accordingly given "1" for the Double and ".20" for the Pick-3. The $2 Double and the other three Pick-3 units are never compared, although the unit scales every will pay before the odds are worked out and is chosen quite differently on the two sides: by a button number in one, by an amount in the other.

I make the unit part of the data: the button's number, the amount as the option takes it, and the first-leg payoff. The pairing follows from what the tests and the engine already establish. Button 1 is $.20 and button 3 is $1 for the Pick-3, and its units are 0.2, 0.5, 1 and 2 dollars, so buttons 2 and 4 must be $.50 and $2. The Double's two options are $1 and $2. With both readings that gives twelve rows.

The payoff has to vary because of the will pay of 7 in the list. On the $2 Double with the present payoff of 6.2, the projected odds would be (7 - 2) / 6.2 - 1, about -0.19. On the $2 Pick-3 the parlay reading would also fall below zero, since 7 is less than the 10.54 that a $2 parlay returns. Such runners are outside what this comparison is about, and the window's "-" for a losing parlay is already covered by `pick3`.

With a first-leg payoff of 4 in the two $2 rows, the same runner has projected odds of 0.25 on the Double, and 7 / 6.8 - 1, about 0.03, on the Pick-3's parlay reading. I considered raising the 7 instead, but that would alter what the four existing combinations compare. Giving the payoff its own column keeps 6.2 for those and leaves the will-pay list untouched, so the final count of five runner rows holds in every unit.

In the body, the unit and payoff must reach both sides from the same columns, otherwise the comparison could fail for a reason of its own. The button number goes into the control's name, the payoff into the first-leg box, and both texts into the `--unit` and `--leg1` options. The comment above the arguments explains the fixed first button, so it has to say where the unit comes from now. Row names gain the unit, so that a failure names the combination at once.

I leave the comparison loop and the text odds setting alone. Decimal captions from the command line would be a further dimension, and the unit is the input that reaches every figure. What still has to be checked by running the tests is that the command accepts ".50" and "2" for the Pick-3 in the same way as ".20"; the way its unit is already written suggests that it probably does.

@@ -1,6 +1,7 @@
 // The straight-parlay reading, switched from either frame's context menu: both wagers are
 // projected in full, the odds rows say which reading they show, and switching it off brings
-// back every figure of the projected reading.
+// back every figure of the projected reading. What is typed while it is on is read that way too,
+// and tallyrun-odds shows the same captions in every wager unit.
 #include <sstream>
 
 #include "odds_command.h"
@@ -34,6 +35,9 @@
     void offAtStart();
     void dailyDouble();
     void pick3();
+    void eitherMenuSwitchesBoth_data();
+    void eitherMenuSwitchesBoth();
+    void enteredWhileOn();
     void commandLineShowsTheSame_data();
     void commandLineShowsTheSame();
 
@@ -44,6 +48,23 @@
         QVERIFY(driver.ChooseFromContextMenu(QStringLiteral("frame%1WillPays").arg(wager),
                                              QStringLiteral("Straight-parlay odds")));
     }
+    // The Daily Double of these tests, in the unit the window starts with. The shift gives will
+    // pays of 20, 40 and 80 for runners 1 to 3; runner 4 is left empty and must show "-".
+    void EnterDailyDouble() {
+        driver.SelectTabOf(kDD);
+        driver.EnterPayoff(QStringLiteral("txtDDLeg1WinPay"), QStringLiteral("8.4"));
+        for (int r = 1; r <= 3; ++r) driver.EnterWillPay(kDD, r, QString::number(10 << r));
+    }
+    // The Pick-3 of these tests, in the $1 unit; runner 4 is left empty here too.
+    void EnterPick3() {
+        driver.SelectTabOf(kP3);
+        driver.Click(QStringLiteral("optP3WagerUnit(3)"));
+        driver.EnterPayoff(QStringLiteral("txtP3Leg1WinPay"), QStringLiteral("5"));
+        driver.EnterPayoff(QStringLiteral("txtP3Leg2WinPay"), QStringLiteral("8.4"));
+        driver.EnterWillPay(kP3, 1, QStringLiteral("150"));
+        driver.EnterWillPay(kP3, 2, QStringLiteral("60"));
+        driver.EnterWillPay(kP3, 3, QStringLiteral("3"));
+    }
     // Captions are listed from runner 1, so runner r is compared with captions[r - 1]. A "-" is
     // expected where a runner has no odds. The total is the one before any adjustment, and so
     // stays put when the adjust box is ticked.
@@ -70,10 +91,7 @@
 }
 
 void ReadingTest::dailyDouble() {
-    driver.EnterPayoff(QStringLiteral("txtDDLeg1WinPay"), QStringLiteral("8.4"));
-    // The shift gives will pays of 20, 40 and 80 for runners 1 to 3; runner 4 is left empty and
-    // must show "-".
-    for (int r = 1; r <= 3; ++r) driver.EnterWillPay(kDD, r, QString::number(10 << r));
+    EnterDailyDouble();
     // The figures fit a $2 stake taken off before dividing by the payoff: (20 - 2) / 8.4 - 1 =
     // 1.14. The total sums 1 / (odds + 1): 0.467 + 0.221 + 0.108 = 0.80.
     CheckOdds(kDD, {"1.14", "3.52", "8.29", "-"}, "0.80");
@@ -103,13 +121,7 @@
 }
 
 void ReadingTest::pick3() {
-    driver.SelectTabOf(kP3);
-    driver.Click(QStringLiteral("optP3WagerUnit(3)"));
-    driver.EnterPayoff(QStringLiteral("txtP3Leg1WinPay"), QStringLiteral("5"));
-    driver.EnterPayoff(QStringLiteral("txtP3Leg2WinPay"), QStringLiteral("8.4"));
-    driver.EnterWillPay(kP3, 1, QStringLiteral("150"));
-    driver.EnterWillPay(kP3, 2, QStringLiteral("60"));
-    driver.EnterWillPay(kP3, 3, QStringLiteral("3"));
+    EnterPick3();
     // A $1 parlay of the two legs returns 5 / 2 * 8.4 / 2 = 10.50. The projected reading is the
     // plain quotient, 150 / 10.5 = 14.29.
     CheckOdds(kP3, {"14.29", "5.71", "0.29", "-"}, "0.99");
@@ -132,18 +144,91 @@
     CheckOdds(kP3, {"14.29", "5.71", "0.29", "-"}, "0.99");
 }
 
+void ReadingTest::eitherMenuSwitchesBoth_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("on from DD, off from P3") << kDD << kP3;
+    QTest::newRow("on from P3, off from DD") << kP3 << kDD;
+}
+
+// Turned on from one frame and off from the other, with figures in both: each switch must reach
+// the wager whose menu was not used.
+void ReadingTest::eitherMenuSwitchesBoth() {
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    EnterDailyDouble();
+    EnterPick3();
+
+    driver.SelectTabOf(on);
+    Switch(on);
+    CheckRowCaptions("parlay:");
+    CheckOdds(kDD, {"1.38", "3.76", "8.52", "-"}, "0.73");
+    CheckOdds(kP3, {"13.29", "4.71", "-", "-"}, "0.24");
+
+    driver.SelectTabOf(off);
+    Switch(off);
+    CheckRowCaptions("projected:");
+    CheckOdds(kDD, {"1.14", "3.52", "8.29", "-"}, "0.80");
+    CheckOdds(kP3, {"14.29", "5.71", "0.29", "-"}, "0.99");
+}
+
+// The reading is on before anything is typed, so each entry is projected as a parlay at once.
+void ReadingTest::enteredWhileOn() {
+    Switch(kDD);
+    CheckRowCaptions("parlay:");
+    EnterDailyDouble();
+    CheckOdds(kDD, {"1.38", "3.76", "8.52", "-"}, "0.73");
+    // 50 / 8.4 - 1 = 4.95, and the total is 0.42 + 0.168 + 0.105.
+    driver.EnterWillPay(kDD, 2, QStringLiteral("50"));
+    CheckOdds(kDD, {"1.38", "4.95", "8.52", "-"}, "0.69");
+
+    EnterPick3();
+    CheckOdds(kP3, {"13.29", "4.71", "-", "-"}, "0.24");
+    // At 12 the third runner pays more than the parlay's 10.50 and joins the book: 12 / 10.5 - 1
+    // = 0.14, and the total is 0.07 + 0.175 + 0.875.
+    driver.EnterWillPay(kP3, 3, QStringLiteral("12"));
+    CheckOdds(kP3, {"13.29", "4.71", "0.14", "-"}, "1.12");
+
+    // Off again, what was typed meanwhile is projected: (50 - 2) / 8.4 - 1 and 12 / 10.5.
+    Switch(kP3);
+    CheckRowCaptions("projected:");
+    CheckOdds(kDD, {"1.14", "4.71", "8.29", "-"}, "0.75");
+    CheckOdds(kP3, {"14.29", "5.71", "1.14", "-"}, "0.68");
+}
+
 void ReadingTest::commandLineShowsTheSame_data() {
     QTest::addColumn<QString>("wager");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("leg1");
     QTest::addColumn<bool>("parlay");
-    for (const QString& w : {kDD, kP3}) {
-        QTest::newRow(qPrintable(w + QLatin1String(" projected"))) << w << false;
-        QTest::newRow(qPrintable(w + QLatin1String(" straight parlay"))) << w << true;
+    // A unit's button in the window, its amount as --unit takes it, and the first payoff. The $2
+    // units have a lower payoff, so that the will pay of 7 has odds above 0 in either reading.
+    struct Unit {
+        QString wager;
+        int button;
+        QString amount;
+        QString leg1;
+    };
+    const Unit units[] = {
+        {kDD, 1, "1", "6.2"},   {kDD, 2, "2", "4"},   {kP3, 1, ".20", "6.2"},
+        {kP3, 2, ".50", "6.2"}, {kP3, 3, "1", "6.2"}, {kP3, 4, "2", "4"},
+    };
+    for (const Unit& u : units) {
+        for (const bool parlay : {false, true}) {
+            const QString name = u.wager + QLatin1Char(' ') + u.amount +
+                                 QLatin1String(parlay ? " straight parlay" : " projected");
+            QTest::newRow(qPrintable(name)) << u.wager << u.button << u.amount << u.leg1 << parlay;
+        }
     }
 }
 
 // The same inputs typed into the window and given to tallyrun-odds: caption for caption.
 void ReadingTest::commandLineShowsTheSame() {
     QFETCH(QString, wager);
+    QFETCH(int, button);
+    QFETCH(QString, unit);
+    QFETCH(QString, leg1);
     QFETCH(bool, parlay);
     // The empty third entry leaves a gap, so runner numbers must come from the position in the
     // list, not from a count of will pays entered.
@@ -151,8 +236,8 @@
         QStringLiteral("20"), QStringLiteral("45.50"), QString(),
         QStringLiteral("7"),  QStringLiteral("310"),   QStringLiteral("9998")};
     driver.SelectTabOf(wager);
-    driver.Click(QStringLiteral("opt%1WagerUnit(1)").arg(wager));
-    driver.EnterPayoff(QStringLiteral("txt%1Leg1WinPay").arg(wager), QStringLiteral("6.2"));
+    driver.Click(QStringLiteral("opt%1WagerUnit(%2)").arg(wager).arg(button));
+    driver.EnterPayoff(QStringLiteral("txt%1Leg1WinPay").arg(wager), leg1);
     if (wager == kP3) driver.EnterPayoff(QStringLiteral("txtP3Leg2WinPay"), QStringLiteral("3.4"));
     std::string list;
     for (int r = 1; r <= willPays.size(); ++r) {
@@ -165,14 +250,14 @@
     driver.Click(QStringLiteral("chkTextOdds"));
     if (parlay) Switch(wager);
 
-    // These options must mirror what was set in the window: the first unit button is $1 for the
-    // Double and $.20 for the Pick-3, --target stands for the target and its ticked box, and
-    // --bet-lines for the text odds box.
+    // These options must mirror what was set in the window: --unit is the amount of the row's
+    // unit button, --target stands for the target and its ticked box, and --bet-lines for the
+    // text odds box.
     std::vector<std::string> args{wager == kDD ? "--double" : "--pick3",
                                   "--unit",
-                                  wager == kDD ? "1" : ".20",
+                                  unit.toStdString(),
                                   "--leg1",
-                                  "6.2",
+                                  leg1.toStdString(),
                                   "--target",
                                   "1.19",
                                   "--bet-lines",
